SelectRows does not reliably leave the requested list-view rows selected. A row number given twice is clicked twice, so the second click deselects it. A number outside the list is refused only after the earlier rows are already selected. On a single-selection list, several rows quietly replace one another.

A repeated number should count once. If any number, -1 included, is not a row of the list at the time of the call, or if several different rows are asked of a single-selection list, the request should be refused with UserActionError before any row is clicked. An empty list still does nothing. Scripts need to trust the resulting selection.

SelectRows turns its list of row numbers into separate user actions: ClickRow for the element at index 0, and CtrlClickRow for each later element. It looks at nothing beforehand. Whether a number repeats, whether it is a row at all, and whether the list can hold more than one selected row are all left to the individual clicks, and by then some of those clicks have already taken effect.

The repeated number is the clearest fault. In a multi-selection list view, a Ctrl-click flips the selection of its row. Take rows {0, 1, 0} on a list with three rows. The present loop clicks row 0, Ctrl-clicks row 1 and then Ctrl-clicks row 0 again, so only row 1 ends up selected. The caller named row 0 twice and gets a selection without it, and no error is raised.

The second fault is the late refusal. With rows {0, 7} on the same three-row list, the present code clicks row 0 first, which replaces whatever was selected and lets the handlers and queued messages run. Only then does CtrlClickRow throw, with a message ending in "has no row 7". The existing comment admits this by saying that a refusal midway leaves the earlier rows selected. A caller that catches the UserActionError is left with a selection that it never asked for.

The third fault concerns lists with single selection. The Ctrl key only has its flipping effect in a multi-selection list, so with {0, 2} on a single-selection list the second click most likely just moves the selection to row 2. The call returns normally although the request could not be met. The class of actions this belongs to is meant to refuse what no user could do, and no user can select two rows there.

All three faults have the same cause: the decisions are spread over the clicks instead of being made on the request as a whole. I therefore want SelectRows to work out the complete list of clicks first and refuse whatever it can refuse at that point. The clicking itself stays as it is, with a plain click first and Ctrl-clicks after it, so an ordinary request such as {0, 1} produces the same clicks as today.

The planning goes into a small helper, RowsToClick, which takes the list view and the requested rows. It checks each number against the current item count, keeps the first occurrence of each number, and finally refuses more than one distinct row when IsSingleSelection is true. For {0, 1, 0} it returns {0, 1}, so both rows stay selected, provided no handler objects. For {0, 7} on three rows it throws before the first click, with the same "has no row 7" wording as now.

An obvious alternative is to keep the loop and skip a Ctrl-click when the row already carries LVIS_SELECTED. That would deal with repeats, but it makes the sequence of clicks depend on what handlers did in the meantime, and it does nothing about bad numbers or single selection. Removing repeats up front gives a fixed sequence that can be read off the arguments. The linear std::find over the rows collected so far is fine for the handful of numbers a script gives.

Another alternative is to restore the old selection after a refusal. I reject it because each step has already sent its notifications by then, and undoing the selection would send more of them, none of which correspond to anything a user did. Checking first avoids the problem entirely for everything that can be known at the time of the call.

The single-selection check counts distinct rows, not the length of the request. So {2, 2} on a single-selection list becomes one plain click on row 2 and is accepted, while {0, 2} is refused with a message saying that the list takes only one selected row, not 2. A request with one row works on either sort of list, as it does now.

The number -1 needs a decision. ListView::UserClickRow documents -1 as a click on no row, so today SelectRows with {-1} probably clears the selection. In a request to select rows it names nothing that could be selected, so RequireRow refuses it like any other number below 0. ClickRow and CtrlClickRow still hand their row straight to UserClickRow, so anyone who wants a click beside the rows keeps that route.

The empty request must keep doing nothing. At present the loop body never runs, so not even the state of the dialog is checked. I return before CheckUsable in that case, because otherwise an empty request on a closed dialog would start to throw. For any other request, CheckUsable and Reachable now run once before the planning, and again inside each click. The cast keeps the action name "click a row", so a control of the wrong kind is refused in the same words as before.

The checks describe the list as it stands at the call. Each click is still its own step, so a handler can delete rows between two clicks, and a later click can then be refused with earlier rows selected. The reverse also holds: a number that would only become a row because the first click fills the list is now refused at the start. I accept both, since judging the whole request before touching anything cannot take later changes into account, and the new comment in SelectRows mentions the first of them.

The range test already exists in TickRow, together with its own copy of the message, and ClickRow and CtrlClickRow each build that message too. Since SelectRows now needs the same test and the same text, I move them into RequireRow and RefuseRow and use those in all the row actions. The condition in TickRow stays row < 0 or row >= GetItemCount(), so its outcome does not change, and a false result from UserTickRow still means missing check boxes.

As callers go, user_action.cpp passes the numbers of a scripted action straight to SelectRows, so this is where a mistyped script benefits. A test should pin down that {0, 1, 0} leaves rows 0 and 1 selected, and that {0, 7} and {0, -1} throw while an earlier selection survives without any list-view notification. On a single-selection list it should check that {0, 2} throws and {2, 2} selects row 2. An empty request on an unopened dialog should still return quietly.

@@ -1,5 +1,6 @@
 // What a user can do to a dialog, as the toolkit carries it out.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
         }
     }
     return -1;
+}
+
+// The one wording for a row number the list view does not have, shared by the row actions.
+[[noreturn]] void RefuseRow(const Control& control, int row) {
+    Refuse(control, "has no row " + std::to_string(row));
+}
+
+// Refuses `row` unless the list view has it now. -1 is refused too: it stands for a click on no
+// row, which is not a row to select or tick.
+void RequireRow(const ListView& view, int row) {
+    if (row < 0 || row >= view.GetItemCount()) {
+        RefuseRow(view, row);
+    }
+}
+
+// The rows to click, in order, so that all of `rows` end up selected. A row asked for more than
+// once is clicked once, as a second Ctrl-click would take it out of the selection again: {0, 1, 0}
+// gives {0, 1}. Refuses a row that is not there, and several different rows when the list view
+// holds only one selected row.
+std::vector<int> RowsToClick(const ListView& view, const std::vector<int>& rows) {
+    std::vector<int> clicks;
+    clicks.reserve(rows.size());
+    for (const int row : rows) {
+        RequireRow(view, row);
+        if (std::find(clicks.begin(), clicks.end(), row) == clicks.end()) {
+            clicks.push_back(row);
+        }
+    }
+    // Counted without the repeats: {2, 2} asks for one row only.
+    if (clicks.size() > 1 && view.IsSingleSelection()) {
+        Refuse(view, "takes only one selected row, not " + std::to_string(clicks.size()));
+    }
+    return clicks;
 }
 
 }  // namespace
@@ -241,7 +275,7 @@
     UserStep([&] {
         Control& control = Reachable(id);
         if (!As<ListView>(control, "click a row").UserClickRow(row, false)) {
-            Refuse(control, "has no row " + std::to_string(row));
+            RefuseRow(control, row);
         }
     });
 }
@@ -250,21 +284,27 @@
     UserStep([&] {
         Control& control = Reachable(id);
         if (!As<ListView>(control, "click a row").UserClickRow(row, true)) {
-            Refuse(control, "has no row " + std::to_string(row));
+            RefuseRow(control, row);
         }
     });
 }
 
 void Dialog::SelectRows(int id, const std::vector<int>& rows) {
-    // The first row replaces the selection and each later one is added as by Ctrl-click; each is
-    // its own step, so a refusal midway leaves the earlier rows selected. An empty list does
-    // nothing.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0) {
-            ClickRow(id, rows[i]);
-        } else {
-            CtrlClickRow(id, rows[i]);
-        }
+    // An empty list does nothing, whatever state the dialog is in.
+    if (rows.empty()) {
+        return;
+    }
+    // The whole request is judged before the first click, so that one that cannot be met leaves
+    // the selection as it was and notifies nobody.
+    CheckUsable();
+    const auto& view = As<ListView>(Reachable(id), "click a row");
+    const std::vector<int> clicks = RowsToClick(view, rows);
+    // The first row replaces the selection and each later one is added as by Ctrl-click. Each is
+    // its own step, so when a handler takes rows away or ends the dialog in between, a later click
+    // is still refused with the earlier rows selected.
+    ClickRow(id, clicks.front());
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        CtrlClickRow(id, clicks[i]);
     }
 }
 
@@ -272,11 +312,9 @@
     UserStep([&] {
         Control& control = Reachable(id);
         auto& view = As<ListView>(control, "tick a row");
-        // The range is checked here so that UserTickRow returning false means only that the view
+        // The row is checked first so that UserTickRow returning false means only that the view
         // lacks check boxes.
-        if (row < 0 || row >= view.GetItemCount()) {
-            Refuse(control, "has no row " + std::to_string(row));
-        }
+        RequireRow(view, row);
         if (!view.UserTickRow(row, checked)) {
             Refuse(control, "has no check boxes");
         }
